The project document kind test closes the main frame only once, with one modified project and the answer No. It does not cover a user who cancels the save question, two modified projects, or a close with nothing to save. A frame that closed despite Cancel would lose work, and this test would still pass. Please cover these three closes, including that a refused close leaves the projects and their modified marks in place and that a later close asks again. The existing close should also show that the unmodified project is not asked about.

The present test ends with a single close. It marks the first project's document as modified, scripts `PromptAnswer::No`, expects `OnClose` to answer true, and compares the last prompt text with "Save changes to Project - 1?". After that it resets the frame. That is the whole coverage of the save walk here, and it takes a path on which the frame goes away.

The more costly path is the refusal. `OnClose` is documented to answer false when the user cancelled, with the frame staying open, and `SaveModified` of the document answers false on Cancel. Nothing in this test's close would notice if the frame dropped the false answer of a project window, because the only scripted answer is one that lets the close go on. A main frame that closes after Cancel loses the user's unsaved project, so this is the outcome most worth pinning down.

The existing check also has a weakness of its own. Looking at `Texts().back()` shows which question came last, not which questions were asked. Suppose the walk wrongly asked about "Project - 2" first and "Project - 1" second. The texts would end with "Save changes to Project - 1?", and the present line would pass. If I count the questions per title, the same input gives 1 for "Project - 1" and 1 for "Project - 2", and the expected 0 for the second project fails as it should.

I count exact question texts rather than the total number of prompts. A total would tie the test to any other box the frame may show during creation, which has nothing to do with saving. Counting the text for one title keeps the check on the save question. The count is taken over a copy of what `Texts` returns, since that function hands out a vector by value and two separate calls would give iterators into different vectors.

The first new case has two projects, of which only the first is modified. With Cancel scripted, `OnClose` has to answer false, and `IsCloseAccepted` has to be false as well. The frame must still hold 2 projects, id 1 must still find the same project, and its document must still be modified. Then No is scripted and the frame is closed again. That close answers true, and the count for "Project - 1" goes from 1 to 2, while the count for "Project - 2" stays at 0. The second close matters because a refusal that left the frame unable to close, or that silently cleared the modified state, would be a fault too.

The second case modifies both projects and scripts No and then Cancel. The first answer lets the walk go on and the second one stops the close, so `OnClose` answers false after each project was asked once. Here I also expect both documents to remain modified. The document's contract says that No keeps the mark and that the program's closing clears it once every project answered, so a project answered with No must not lose its mark when the close is refused by another one. Two further No answers then let the close through, and each title has been asked about 2 times.

I deliberately do not pin down which of the two projects is asked first. The walk probably follows the order in which the windows were made, but that is not what this case is for. The counts and the modified flags are the same for both projects, so the expectations hold in either order. I also avoid a script that starts with Cancel while both are modified, because the result would then depend on whether the walk stops at the first refusal, which I would have to check in the frame's implementation.

The third case is the close without changes. I set the modified flag on the only project and take it back, so that the title goes from "Project - 1 *" to "Project - 1", and then close. No answer is scripted, since no question should come. The close answers true and the count for "Project - 1" is 0. Toggling the flag is a little stronger than leaving it alone, because it shows that the question depends on the present state and not on the document having been modified at some point.

In the existing test I add the titles after the first document is modified: "Project - 1 *" for the first and "Project - 2" for the second. This sits well next to the question check, which expects "Save changes to Project - 1?" without the mark. Together the two show that the mark is displayed but does not leak into the question. All the present checks remain, including the one on the last text.

The new cases each need one or two built project windows, so the fixture gets a small helper that makes a document through `Kind()` and returns the result of `Built`. Waiting for the build matters because the view is built after `NewDocument` returns. I leave the first test calling the factory through the frame, since that route is part of what it proves. A second helper counts the questions, and it needs `<algorithm>` for `std::count`, along with the headers for the types it uses.

I considered saving with the answer Yes as well, but that brings in the Save As path and the real project file. That is a different subject with its own set-up, while Cancel and No need nothing beyond the scripted prompt the environment already provides. I also considered sending a close event to the window, but calling `OnClose` keeps the new cases on the same entry point as the present one and reads its answer directly.

After an accepted close I read only the prompt's texts, never the project windows, because I do not want to rely on how much of them survives. Each new case ends with an accepted close, and the frame is then destroyed with the fixture. The comments need care too: the file's introduction speaks of one test, and so does the remark on the link's starting state, so both have to say that they mean the first one.

@@ -1,10 +1,12 @@
 /*
  * A main frame is built on its own repository with a connection link that only keeps a state, the
  * project document kind is registered as its document factory, and project windows are made
- * through that factory. The test then reads what the frame hands out for each window: the project
- * id and title, its project array, its active project frame and the enabled project commands, and
- * finally the save question its close asks. Each window's view is built after NewDocument returns,
- * so Built waits until no build is pending before anything is read.
+ * through that factory. The first test then reads what the frame hands out for each window: the
+ * project id and title, its project array, its active project frame and the enabled project
+ * commands, and finally the save question its close asks. The other tests close the frame while
+ * one, two or no projects are modified, and read which questions were asked and whether the frame
+ * stays open. Each window's view is built after NewDocument returns, so Built waits until no build
+ * is pending before anything is read.
  */
 #include "app/CConnectionLink.h"
 #include "app/CMainFrame.h"
@@ -22,7 +24,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -31,7 +37,7 @@
 
 // A connection link that answers that the driver connection is made, drops every queued command,
 // reports an empty queue and has no scan engine link; only its state is kept. It starts at 0, the
-// state under which the test below finds Connect enabled and Run and Stop disabled.
+// state under which the first test below finds Connect enabled and Run and Stop disabled.
 class StateLink final : public CConnectionLink {
 public:
     int32_t GetState() const override { return m_state.load(); }
@@ -74,6 +80,17 @@
         return active;
     }
 
+    // A new project window, built.
+    CChildFrame* NewProject() {
+        EXPECT_TRUE(Kind().NewDocument());
+        return Built();
+    }
+    // How often the save question was asked about the project with the title so far.
+    std::ptrdiff_t QuestionsAbout(const std::string& title) {
+        const std::vector<std::string> texts = m_environment.GetPrompt().Texts();
+        return std::count(texts.begin(), texts.end(), "Save changes to " + title + "?");
+    }
+
     // Declared before m_frame, so the frame built from its options is destroyed first.
     MainFrameTestEnvironment m_environment;
     std::unique_ptr<CMainFrame> m_frame;
@@ -107,14 +124,74 @@
 
     // The frame's save walk asks the windows; No leaves the changes unsaved and the frame closes.
     first->GetDocument().SetModifiedFlag(true);
+    EXPECT_EQ(first->GetDocument().GetTitle(), "Project - 1 *");
+    EXPECT_EQ(second->GetDocument().GetTitle(), "Project - 2");
     // The answer is scripted before OnClose; only the first project is modified, so the last
     // question is about it.
     m_environment.GetPrompt().Script(PromptAnswer::No);
     EXPECT_TRUE(m_frame->OnClose());
     EXPECT_EQ(m_environment.GetPrompt().Texts().back(), "Save changes to Project - 1?");
+    EXPECT_EQ(QuestionsAbout("Project - 1"), 1);
+    EXPECT_EQ(QuestionsAbout("Project - 2"), 0);
     // Torn down with its windows open: every project goes with them.
     m_frame.reset();
 }
 
+TEST_F(ProjectDocumentKindTest, CancelKeepsTheFrameOpenAndALaterCloseAsksAgain) {
+    CChildFrame* first = NewProject();
+    NewProject();
+    TfrmMainApp* project = first->GetProject();
+    first->GetDocument().SetModifiedFlag(true);
+
+    m_environment.GetPrompt().Script(PromptAnswer::Cancel);
+    EXPECT_FALSE(m_frame->OnClose());
+    EXPECT_FALSE(m_frame->IsCloseAccepted());
+    EXPECT_EQ(QuestionsAbout("Project - 1"), 1);
+    // Both projects are still there, the first with its changes.
+    EXPECT_EQ(m_frame->GetProjects().size(), 2U);
+    EXPECT_EQ(m_frame->FindProjectById(1), project);
+    EXPECT_TRUE(first->GetDocument().IsModified());
+
+    m_environment.GetPrompt().Script(PromptAnswer::No);
+    EXPECT_TRUE(m_frame->OnClose());
+    EXPECT_EQ(QuestionsAbout("Project - 1"), 2);
+    EXPECT_EQ(QuestionsAbout("Project - 2"), 0);
+}
+
+TEST_F(ProjectDocumentKindTest, ARefusedCloseLeavesEveryModifiedProjectMarked) {
+    CChildFrame* first = NewProject();
+    CChildFrame* second = NewProject();
+    first->GetDocument().SetModifiedFlag(true);
+    second->GetDocument().SetModifiedFlag(true);
+
+    // No for the project asked first, Cancel for the other: the frame stays open.
+    m_environment.GetPrompt().Script(PromptAnswer::No);
+    m_environment.GetPrompt().Script(PromptAnswer::Cancel);
+    EXPECT_FALSE(m_frame->OnClose());
+    EXPECT_EQ(QuestionsAbout("Project - 1"), 1);
+    EXPECT_EQ(QuestionsAbout("Project - 2"), 1);
+    EXPECT_TRUE(first->GetDocument().IsModified());
+    EXPECT_TRUE(second->GetDocument().IsModified());
+
+    // No for both: the frame closes.
+    m_environment.GetPrompt().Script(PromptAnswer::No);
+    m_environment.GetPrompt().Script(PromptAnswer::No);
+    EXPECT_TRUE(m_frame->OnClose());
+    EXPECT_EQ(QuestionsAbout("Project - 1"), 2);
+    EXPECT_EQ(QuestionsAbout("Project - 2"), 2);
+}
+
+TEST_F(ProjectDocumentKindTest, AProjectWithoutChangesIsNotAskedAbout) {
+    CChildFrame* frame = NewProject();
+    // The question follows the flag as it stands at the close.
+    frame->GetDocument().SetModifiedFlag(true);
+    EXPECT_EQ(frame->GetDocument().GetTitle(), "Project - 1 *");
+    frame->GetDocument().SetModifiedFlag(false);
+    EXPECT_EQ(frame->GetDocument().GetTitle(), "Project - 1");
+
+    EXPECT_TRUE(m_frame->OnClose());
+    EXPECT_EQ(QuestionsAbout("Project - 1"), 0);
+}
+
 } // namespace
 } // namespace orv
